The scene-file UI tests follow the widgets' notifications almost entirely through the wired calls. For sliders and scroll views, nothing checks that listeners added from code receive the same values. The slider drag check would pass even if the drag raised no event. Please extend the tests so that slider and scroll view listeners are compared with the wired calls. For buttons, cover the order of wired calls and listeners, clicks from code, non-interactable buttons and cloning. For scroll views, also cover position changes, row changes and being shown again. Existing checks must stay.

The widgets in these tests have two ways of announcing something: the calls wired in the scene entry, and the listeners that code adds with `AddListener`. `CallProbe` only sees the first kind. As I know the program, `Slider`, `Button` and `ScrollRect` each document that both kinds run, so a test that watches only the probe covers half of what a widget promises.

The slider pointer test has a more concrete weakness. It taps at 7.6, which becomes 8, then drags to a value of 1, and finally asks that `probe->arguments` is not empty. The tap alone already puts an entry in that list. If the drag moved the value without raising any event, the last check would still pass. The value itself is checked, but not the notification that should go with it.

The slider test that sets values from code has a smaller gap of the same sort. It parses `probe->arguments[0]` and finds 6, but after `SetValue(42)` it only counts two entries. The second argument is never read, so a call that carried 42 instead of the clamped 10 would go unnoticed.

I want one shared record for listeners, so I put a `heard` vector of floats in the fixture. A slider listener appends the value and a scroll view listener appends the vertical position, which is also what the wired scroll call carries. I declare `heard` before `scene`, so it is destroyed after the engine. A listener that captures `this` therefore never points at a dead vector, even if something fired during teardown.

The comparison between the two records belongs in one fixture function, `ExpectWiredCallsMatchHeard`. It asserts equal sizes first, because indexing both lists makes no sense otherwise, and then parses each argument with `std::stof`. I use a tolerance of 1e-3 and not exact equality, since the argument arrives as text and I do not want the tests to fix its number formatting. For whole slider values the tolerance is far below one step, so a wrong value still fails.

For the slider set from code, the inputs are 6.4, 6.2, a silent 3 and 42. Today the test sees one entry that parses to 6 and later a total of two entries. With the listener in place, `heard` must be exactly 6 and 10. That single check says that 6.2 rounds to no change, that `SetValueWithoutNotify` is silent for listeners too, and that 42 is reported as 10. The matching check then reads the second wired argument as well.

For the pointer test, the tap holds the pointer on one spot, so the value moves from 2 to 8 once and `heard` must be just 8. After the drag, the last entry must be 1, and it can only come from the drag. I still avoid pinning the number of events in between, because the drag passes through intermediate positions over several frames. The comment there says that the test asks only that some event was recorded, which is no longer accurate, so it has to describe the last event instead.

Several button tests need the same entry, so I move the JSON out of `ButtonClickRunsItsWiredActions` into a constant `kButton`, as `kSlider` and `kScrollView` already do for their widgets. The entry keeps its size and its two wired calls with the arguments "first" and "second". The existing test builds from the constant and keeps its tap unchanged.

For buttons the order matters, because the header of `Button` promises the wired calls first and the listeners afterwards. Two separate records could not show that, so here the listener writes "listener" into the probe's own list. One tap must then leave "first", "second", "listener" in that order. After clearing the list, `Click()` from code must give the same three entries, since it is documented as acting like a tap.

The opposite case is a button with `SetInteractable(false)`. Both a tap and `Click()` must leave the list empty. An empty list could also mean that the tap missed the button, so the same test makes the button interactable again and taps the same point. If that tap produces the three entries, the earlier silence came from the flag and not from the position.

Cloning is the remaining button case. The copy constructor of `Button` copies `onClick_` and deliberately leaves the code listeners out. I register a listener on the original before calling `Instantiate`, which is the order in which a mistaken copy would show. Clicking the copy must give only "first" and "second", while clicking the original still adds "listener". I do not make the same claim for sliders, because the `Slider` header declares its copy constructor without saying what happens to listeners.

For scroll views, one new test starts at the first layout, sets the position to 0.25 and expects exactly one further event near 0.25, then none after an idle frame. A downward drag follows, which brings the list back towards its top, so the last heard position must be above 0.25. It must also agree with `verticalNormalizedPosition()`. I do not count the drag's events, since inertia may add some, but every one of them must match its wired call.

A second scroll test covers the triggers that leave the position alone. `ScrollRect` is documented to notify when the content's shown children change and when the view is shown again. Adding a row, hiding that row and showing the view again should each add one event, taking the count from 1 to 4. The frame during which the view is hidden must add none. The content keeps its size throughout, so the row changes are the only possible cause of the second and third events.

I considered giving each test its own local vectors and loops, but the comparison would then be repeated in every slider and scroll test and could drift between them. I also leave out the scroll wheel: its direction and step size depend on behaviour that would still have to be checked, and a guess there would make a poor test. No production code has to change, because these expectations rest on what the widget headers already state.

@@ -49,6 +49,18 @@
     return *built;
   }
 
+  // Checks that the wired calls carried the values the code listener heard, in the same order. The
+  // arguments are text, so each is parsed back and compared with a tolerance for its formatting.
+  void ExpectWiredCallsMatchHeard() const {
+    ASSERT_EQ(probe->arguments.size(), heard.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      EXPECT_NEAR(std::stof(probe->arguments[i]), heard[i], 1e-3f) << "call " << i;
+    }
+  }
+
+  // What a listener added from code received: slider values or vertical scroll positions. Declared
+  // before the scene, so it outlives the widgets whose listeners write to it.
+  std::vector<float> heard;
   UiTestScene scene;
   CallProbe* probe;
 };
@@ -75,6 +87,7 @@
 
 TEST_F(UiSceneFileTest, SliderSetFromCodeFiresValueChangedWithTheValue) {
   auto* slider = Build(kSlider).GetComponent<Slider>();
+  slider->AddListener([this](float value) { heard.push_back(value); });
   slider->SetValue(6.4f);  // whole numbers: 6
   EXPECT_EQ(slider->value(), 6);
   ASSERT_EQ(probe->arguments.size(), 1u);
@@ -89,6 +102,9 @@
 
   slider->SetValue(42);  // clamped to the maximum
   EXPECT_EQ(slider->value(), 10);
+  // Neither the repeated 6 nor the silent 3 reaches the listener, and 42 arrives clamped.
+  EXPECT_EQ(heard, (std::vector<float>{6, 10}));
+  ExpectWiredCallsMatchHeard();
   EXPECT_EQ(probe->arguments.size(), 2u);
 }
 
@@ -113,22 +129,35 @@
 
 TEST_F(UiSceneFileTest, SliderTakesItsValueFromThePointer) {
   auto* slider = Build(kSlider).GetComponent<Slider>();
+  slider->AddListener([this](float value) { heard.push_back(value); });
   scene.Tap({140 + 800 * 0.76f, 960});  // 7.6 → 8
   EXPECT_EQ(slider->value(), 8);
+  // The pointer stays on one spot during the tap, so the value changes once.
+  EXPECT_EQ(heard, (std::vector<float>{8}));
   // The drag ends at x = 220, a tenth of the way along, which gives 1. It passes through
-  // intermediate positions over several frames, so the test asks only that some event was recorded
-  // and not how many.
+  // intermediate positions over several frames, so the test asks what the last event carried and
+  // not how many there were.
   scene.Drag({140 + 800 * 0.76f, 960}, {140 + 800 * 0.1f, 960});
   EXPECT_EQ(slider->value(), 1);
   EXPECT_FALSE(probe->arguments.empty());
-}
-
-TEST_F(UiSceneFileTest, ButtonClickRunsItsWiredActions) {
-  Build(R"({"name": "Ok", "components": [
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), 1);
+  ExpectWiredCallsMatchHeard();
+}
+
+// The button is centred on the canvas, so a tap at (540, 960) hits it. Its two wired calls differ
+// only in their argument.
+constexpr const char* kButton = R"({
+  "name": "Ok",
+  "components": [
     {"type": "RectTransform", "sizeDelta": [300, 120]}, {"type": "UiImage"},
     {"type": "Button", "onClick": [
       {"target": "Probe", "component": "CallProbe", "action": "Record", "argument": "first"},
-      {"target": "Probe", "component": "CallProbe", "action": "Record", "argument": "second"}]}]})");
+      {"target": "Probe", "component": "CallProbe", "action": "Record", "argument": "second"}]}]
+})";
+
+TEST_F(UiSceneFileTest, ButtonClickRunsItsWiredActions) {
+  Build(kButton);
   scene.Tap({540, 960});
   // Both entries name the same action, so the arguments tell them apart and show that they run in
   // list order, once each per click.
@@ -153,6 +182,46 @@
   EXPECT_EQ(probe->arguments.size(), 1u);  // the copy's wiring calls the same action
 }
 
+TEST_F(UiSceneFileTest, ButtonRunsCodeListenersAfterItsWiredActions) {
+  auto* button = Build(kButton).GetComponent<Button>();
+  // The listener writes to the probe's list as well, so that one list shows the order of both.
+  button->AddListener([this] { probe->arguments.push_back("listener"); });
+  const std::vector<std::string> oneClick{"first", "second", "listener"};
+  scene.Tap({540, 960});
+  EXPECT_EQ(probe->arguments, oneClick);
+
+  probe->arguments.clear();
+  button->Click();  // from code: the same as a tap
+  EXPECT_EQ(probe->arguments, oneClick);
+}
+
+TEST_F(UiSceneFileTest, ButtonThatIsNotInteractableRunsNothing) {
+  auto* button = Build(kButton).GetComponent<Button>();
+  button->AddListener([this] { probe->arguments.push_back("listener"); });
+  button->SetInteractable(false);
+  scene.Tap({540, 960});
+  button->Click();
+  EXPECT_TRUE(probe->arguments.empty());
+
+  // The same tap works once the button is interactable, so it did not simply miss before.
+  button->SetInteractable(true);
+  scene.Tap({540, 960});
+  EXPECT_EQ(probe->arguments, (std::vector<std::string>{"first", "second", "listener"}));
+}
+
+TEST_F(UiSceneFileTest, ClonedButtonKeepsItsWiringButNotItsCodeListeners) {
+  GameObject& original = Build(kButton);
+  original.GetComponent<Button>()->AddListener([this] { probe->arguments.push_back("listener"); });
+  GameObject& copy = scene.engine.scenes().persistentScene().Instantiate(original, &scene.canvasObject);
+  ASSERT_NE(copy.GetComponent<Button>(), nullptr);
+  copy.GetComponent<Button>()->Click();
+  EXPECT_EQ(probe->arguments, (std::vector<std::string>{"first", "second"}));
+
+  probe->arguments.clear();
+  original.GetComponent<Button>()->Click();
+  EXPECT_EQ(probe->arguments, (std::vector<std::string>{"first", "second", "listener"}));
+}
+
 // The view is 400 high and centred, covering y 760 to 1160 with y growing upwards. The content
 // hangs from the top edge and is 1000 high, which leaves 600 to scroll. Normalised position 1 is
 // the top and 0 the bottom.
@@ -206,6 +275,51 @@
   scene.Drag({540, 900}, {540, 1800}, 3);  // far past the end: stops at the bottom
   for (int i = 0; i < 60; ++i) scene.Frame();
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
+}
+
+TEST_F(UiSceneFileTest, ScrollViewReportsItsPositionToListenersAndWiredCalls) {
+  auto* scroll = Build(kScrollView).GetComponent<ScrollRect>();
+  scroll->AddListener([this](const Vector2& position) { heard.push_back(position.y); });
+  scene.Frame();
+  ASSERT_EQ(heard.size(), 1u);  // the first layout, at the top
+  EXPECT_FLOAT_EQ(heard[0], 1);
+
+  scroll->SetVerticalNormalizedPosition(0.25f);
+  scene.Frame();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_NEAR(heard[1], 0.25f, 1e-4f);
+  scene.Frame();
+  EXPECT_EQ(heard.size(), 2u);  // at rest: no event
+
+  // Finger down: the list moves back towards its top. Inertia may add events after the release, so
+  // only the last one is compared with the position.
+  scene.Drag({540, 900}, {540, 800});
+  EXPECT_GT(heard.back(), 0.25f);
+  EXPECT_NEAR(heard.back(), scroll->verticalNormalizedPosition(), 1e-3f);
+  ExpectWiredCallsMatchHeard();
+}
+
+TEST_F(UiSceneFileTest, ScrollViewRaisesValueChangedForItsRowsAndWhenShownAgain) {
+  GameObject& view = Build(kScrollView);
+  view.GetComponent<ScrollRect>()->AddListener([this](const Vector2& position) { heard.push_back(position.y); });
+  scene.Frame();
+  ASSERT_EQ(heard.size(), 1u);
+
+  // The content keeps its size and position, so only the change of its rows can raise the event.
+  GameObject& row = scene.Add("Row", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200}}, view.Find("Content"));
+  scene.Frame();
+  EXPECT_EQ(heard.size(), 2u);
+  row.SetActive(false);
+  scene.Frame();
+  EXPECT_EQ(heard.size(), 3u);
+
+  view.SetActive(false);
+  scene.Frame();
+  EXPECT_EQ(heard.size(), 3u);  // a hidden view reports nothing
+  view.SetActive(true);
+  scene.Frame();
+  EXPECT_EQ(heard.size(), 4u);
+  ExpectWiredCallsMatchHeard();
 }
 
 TEST_F(UiSceneFileTest, DraggingAListIsNotAClickOnTheButtonUnderTheFinger) {
